The record file fault tests miss several ordinary failures. Nothing here covers a folder that does not exist, a file that another recorder holds, or a read-only disk whose file already has records in it. Nothing covers a user who moves to another path while the chosen one cannot be opened. The recovery check only compares sizes, so a program that overwrote earlier records could still pass. Cover these cases, and check that recording stays switched on during a failure and that what the file held before is still at its start after recovery. Keep the existing checks.

The test drives the window into a failing record file, checks the mark on the edit, removes the cause and waits for recording to resume. The failures it sets up are a full disk, a parent folder that is a file, a read-only file system and three kinds of special file. The setup and the check after the failure treat the path as absent, special or filling up. None of them starts with a healthy file that already holds records. That is the state in which losing data would hurt a user most.

The weakest point is the end of the test. It waits until the file is more than 200 bytes larger than `meanwhile`, the content read during the failure, and then checks that the lines are whole and have eight semicolons. Nothing compares the old bytes with the new ones. In the full disk case records go in before the disk fills, so `meanwhile` is not empty there, yet its content plays no part in the final checks.

Take a file that holds the 18 bytes `1;2;3;4;5;6;7;8;` plus CR LF when the failure is seen. Suppose a faulty program truncates it on reopening and writes 300 bytes of fresh, well-formed records. The size check asks for more than 218 bytes and gets 300, the lines are whole, and each has eight semicolons, so the present checks accept the loss. With a check that the final content starts with `meanwhile`, the same 300 bytes are rejected unless they begin with that earlier line.

The prefix check should be safe for the program as it stands. `RecordFile` documents that it opens for appending and that a line which cannot be completed is cut back to the length before it. Bytes that were whole lines during the failure therefore stay where they are. For the special files `meanwhile` is deliberately an empty byte array, since reading a pipe would block, and every content starts with an empty array. The check is harmless there and needs no branch of its own.

To have earlier records on a read-only disk, the disk must first be writable. `SmallDisk` takes its mount flags in the constructor, so the new row mounts without `MS_RDONLY`, writes one line and then remounts with `MS_REMOUNT | MS_RDONLY`. The flag expression has to be turned round for this, because at present every row that mounts a disk, other than the full disk, mounts it read-only. The existing read-only row still mounts with `MS_RDONLY` from the start, and the full disk still gets 0. The file is closed before the remount, which matters because the kernel refuses to make a file system read-only while a file on it is open for writing.

For that row the expected reason is still the text of `EROFS`, but the check that the path does not exist would be wrong. I compare the content with the earlier line instead. That is stricter than checking for whole lines: an empty file would satisfy `onlyWholeLines`, while the comparison demands the exact 18 bytes. The cause is removed by the existing `remountWritable` call, so this row needs no repair step of its own.

The missing folder is close to the row where the folder is a file, and uses the same path `records/run.csv`. The difference is that nothing named `records` exists, so the expected errno is `ENOENT` instead of `ENOTDIR`. The header says a missing file needs a folder it can be made in, so the recorder should not create the folder itself. The repair is a plain `mkdir`, after which the next try to open the file should succeed.

The file held by another recorder is a different sort of refusal. `RecordFile` takes an advisory lock and keeps it across `close()` until `release()`, precisely so that a second recorder is refused between two records. The test therefore opens the file with its own `RecordFile`, appends the earlier line and closes it without releasing it. This is the harder half of the promise, because an implementation that dropped the lock with the descriptor would let the window in. The lock also works within one process, which the header states as a purpose, so no child process is needed.

The reason text for that row cannot come from `strerror`, because the refusal names the holding process where the system can tell. I do not want to copy the wording into the test, since whether the process is named depends on the machine. A second `RecordFile` tries the same path, must fail with `EWOULDBLOCK`, and its message becomes the expected tooltip. The window's recorder probably passes its own `RecordFile` error through unchanged, as the existing comparison of the tooltip with plain errno texts suggests. For every other row the reason stays empty until it is filled from `expectedErrno`, as now.

The fourth gap is a change of path while the first one keeps failing. `Recorder` documents that after a failed opening no record is tried until the next close request is served, which comes about every five seconds. A path changed in the meantime should then be used at that next try. This does not fit the table, where recovery always means repairing the original path, so it gets a test function of its own. It puts a file where the folder should be, sees the `ENOTDIR` mark, hands the group `other.csv` and leaves the blocker in place.

I use `setFileName` for that change instead of clicking the save button a second time. Whether the button can be used while recording is on is a separate question, which this test should not depend on. What matters here is the path that the recorder gets with its next record. The 15 second limit matches the one used for recovery, so it leaves room for a full retry interval. Afterwards the blocked path must still not exist, and the other file must hold more than 200 bytes of complete records.

Two functions now need the same start and the same ending, so both sequences move into helpers. The start chooses the path through the dialog, ticks the four column boxes, switches recording on and lets the counter stream. The ending switches recording off, requires the file to be closed and checks the lines and their semicolons. A failed `QVERIFY` in a helper returns only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` after the start, or it would go on to wait for a tooltip that cannot come.

I could also replace the `kind` strings with a class per failure that owns its setup, its check and its repair. That would suit a longer table, but it would move all the existing branches for three more rows and make it harder to see that every old check is still there. Adding branches beside the present ones keeps each old case readable. One further check fits every row: `acquisition()` must still be true during the failure. Recovery without another click already relies on this, but a failure there would only appear as a timeout.

The new rows should pin down the reason shown, the untouched content during the failure, and the continuation behind it afterwards. The disk row skips when no tmpfs can be mounted, through the same `QSKIP` as its neighbours, while the missing folder, the held file and the change of path need no mount. The opening failures can take one retry interval each, so the suite becomes somewhat slower. I accept that, because the interval is part of the behaviour being tested.

@@ -1,9 +1,11 @@
 // The window recording while its record file fails: a full disk, a folder
-// that is a file, a read-only file system, and paths that are no regular file.
+// that is a file or missing, a read-only file system, a file another recorder
+// holds, and paths that are no regular file.
 // Each case drives the whole program (TForm1 on the simulated counter).
 
 #include "app/TForm1.h"
 #include "core/Colours.h"
+#include "recording/RecordFile.h"
 #include "support/Palette.h"
 #include "support/SmallDisk.h"
 #include "support/SpecialFiles.h"
@@ -32,6 +34,7 @@
 using norvik::test::readBytes;
 using norvik::test::SmallDisk;
 using norvik::test::WindowFixture;
+using norvik::test::writeBytes;
 
 namespace {
 
@@ -45,6 +48,36 @@
     return bytes.count('\n') == bytes.count("\r\n") && bytes.count('\r') == bytes.count("\r\n");
 }
 
+// Chooses the path in the save dialog, ticks the four column boxes, switches
+// recording on and lets the counter stream flat out.
+void startRecording(WindowFixture &f, const QString &path)
+{
+    auto *group = f.window->measurePage().recordingGroup();
+    FileDialog::setNextFileName(path);
+    QTest::mouseClick(f.find<QPushButton>("Button_SaveFilePath"), Qt::LeftButton);
+    QCOMPARE(group->fileName(), path);
+    for (const char *box : {"Checkbox_SaveDataCnt", "Checkbox_SaveOutput", "Checkbox_SaveSpeed", "Checkbox_SaveCycles"})
+        QTest::mouseClick(f.find<QCheckBox>(box), Qt::LeftButton);
+    QTest::mouseClick(f.find<QCheckBox>("Checkbox_Acquistion"), Qt::LeftButton);
+    QVERIFY(group->acquisition());
+    f.counter->setReportRate(0);
+    f.counter->setStreaming(true);
+}
+
+// Switches recording off: the file is closed at once and holds whole records.
+void stopRecording(WindowFixture &f, const QString &path)
+{
+    QTest::mouseClick(f.find<QCheckBox>("Checkbox_Acquistion"), Qt::LeftButton);
+    f.counter->setStreaming(false);
+    QVERIFY(!f.window->measurePage().recordingGroup()->recorder().RecordFileOpen());
+    const QByteArray written = readBytes(path);
+    QVERIFY(onlyWholeLines(written));
+    // Every line has its seven fields (eight with both outputs).
+    for (const QByteArray &line : written.split('\n'))
+        if (!line.isEmpty())
+            QCOMPARE(line.count(';'), 8);
+}
+
 } // namespace
 
 class tst_RecordFileFaults : public QObject
@@ -55,6 +88,7 @@
 
     void recordingFileFailures_data();
     void recordingFileFailures();
+    void anotherFileWhileFailing();
 };
 
 void tst_RecordFileFaults::recordingFileFailures_data()
@@ -67,6 +101,10 @@
     QTest::newRow("full disk") << QStringLiteral("full");
     QTest::newRow("folder is a file") << QStringLiteral("notdir");
     QTest::newRow("read-only file system") << QStringLiteral("readonly");
+    QTest::newRow("folder is missing") << QStringLiteral("missing");
+    // The file already holds a record, which must outlast the failure.
+    QTest::newRow("read-only file system, earlier record") << QStringLiteral("kept");
+    QTest::newRow("held by another recorder") << QStringLiteral("locked");
     // No regular file: refused without opening it, the window never waits on it.
     QTest::newRow("named pipe") << QStringLiteral("fifo");
     QTest::newRow("character device") << QStringLiteral("device");
@@ -76,7 +114,7 @@
 
 // The recording file fails under a running recording: no partial line, the
 // edit turns salmon red with the reason as its tooltip, and recording picks up
-// again once the cause is gone.
+// again once the cause is gone, behind what the file already held.
 void tst_RecordFileFaults::recordingFileFailures()
 {
     QFETCH(QString, kind);
@@ -84,6 +122,11 @@
     std::unique_ptr<test::FifoUnblocker> unblocker;
     QString path;
     int expectedErrno = 0;
+    QString reason; // left empty: the text of expectedErrno
+    RecordFile holder; // the other recorder
+    const QByteArray earlier = kind == QLatin1String("kept") || kind == QLatin1String("locked")
+        ? QByteArray("1;2;3;4;5;6;7;8;\r\n")
+        : QByteArray();
     int socket = -1;
     const bool special =
         kind == QLatin1String("fifo") || kind == QLatin1String("device") || kind == QLatin1String("socket");
@@ -100,13 +143,26 @@
         blocker.close();
         path = f.dir.filePath(QStringLiteral("records/run.csv"));
         expectedErrno = ENOTDIR;
+    } else if (kind == QLatin1String("missing")) {
+        path = f.dir.filePath(QStringLiteral("records/run.csv"));
+        expectedErrno = ENOENT;
+    } else if (kind == QLatin1String("locked")) {
+        path = f.dir.filePath(QStringLiteral("run.csv"));
+        // Between two records of the other recorder: closed, but still held.
+        QVERIFY(holder.open(path));
+        QVERIFY(holder.append(earlier));
+        holder.close();
+        // The text may name the holding process: take it from a second try.
+        RecordFile second;
+        QVERIFY(!second.open(path, &reason));
+        QCOMPARE(second.lastError(), EWOULDBLOCK);
     } else if (special) {
         path = f.dir.filePath(QStringLiteral("special.csv"));
         QVERIFY(test::makeSpecialFile(kind, path, &socket));
         unblocker = std::make_unique<test::FifoUnblocker>(path);
         expectedErrno = EINVAL;
     } else {
-        disk = std::make_unique<SmallDisk>(kind == QLatin1String("full") ? 0 : MS_RDONLY);
+        disk = std::make_unique<SmallDisk>(kind == QLatin1String("readonly") ? MS_RDONLY : 0);
         if (!disk->mounted)
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + disk->why));
         path = disk->file(QStringLiteral("run.csv"));
@@ -114,21 +170,22 @@
             QVERIFY(fillDisk(disk->file(QStringLiteral("filler")), 6000));
             expectedErrno = ENOSPC;
         } else {
+            if (!earlier.isEmpty()) {
+                writeBytes(path, earlier);
+                QCOMPARE(readBytes(path), earlier);
+                QVERIFY(::mount("tmpfs", QFile::encodeName(disk->path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                                disk->options.constData()) == 0);
+            }
             expectedErrno = EROFS;
         }
     }
 
-    FileDialog::setNextFileName(path);
-    QTest::mouseClick(f.find<QPushButton>("Button_SaveFilePath"), Qt::LeftButton);
-    QCOMPARE(group->fileName(), path);
-    for (const char *box : {"Checkbox_SaveDataCnt", "Checkbox_SaveOutput", "Checkbox_SaveSpeed", "Checkbox_SaveCycles"})
-        QTest::mouseClick(f.find<QCheckBox>(box), Qt::LeftButton);
-    QTest::mouseClick(f.find<QCheckBox>("Checkbox_Acquistion"), Qt::LeftButton);
-    QVERIFY(group->acquisition());
-    f.counter->setReportRate(0);
-    f.counter->setStreaming(true);
-
-    const QString reason = QString::fromLocal8Bit(std::strerror(expectedErrno));
+    startRecording(f, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (reason.isEmpty())
+        reason = QString::fromLocal8Bit(std::strerror(expectedErrno));
     QTRY_COMPARE_WITH_TIMEOUT(edit->toolTip(), reason, 10000);
     QCOMPARE(baseColour(edit), fromBgr(ColourSalmonRed));
     if (unblocker) {
@@ -143,14 +200,21 @@
         QVERIFY(meanwhile.size() > 0); // records went in until the disk was full
     else if (special)
         QVERIFY(!QFileInfo(path).isFile());
+    else if (!earlier.isEmpty())
+        QCOMPARE(meanwhile, earlier); // nothing added, nothing lost
     else
         QVERIFY(!QFile::exists(path));
     QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(group->acquisition()); // a failure does not switch recording off
 
     // The cause goes away.
     if (kind == QLatin1String("notdir")) {
         QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("records"))));
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("records")));
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("records")));
+    } else if (kind == QLatin1String("locked")) {
+        holder.release();
     } else if (special) {
         QVERIFY(QFile::remove(path));
         if (socket >= 0)
@@ -164,15 +228,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(edit->toolTip().isEmpty(), 15000);
     QCOMPARE(baseColour(edit), normal);
     QTRY_VERIFY_WITH_TIMEOUT(readBytes(path).size() > meanwhile.size() + 200, 10000);
-    QTest::mouseClick(f.find<QCheckBox>("Checkbox_Acquistion"), Qt::LeftButton);
-    f.counter->setStreaming(false);
-    QVERIFY(!group->recorder().RecordFileOpen());
-    const QByteArray written = readBytes(path);
-    QVERIFY(onlyWholeLines(written));
-    // Every line has its seven fields (eight with both outputs).
-    for (const QByteArray &line : written.split('\n'))
-        if (!line.isEmpty())
-            QCOMPARE(line.count(';'), 8);
+    stopRecording(f, path);
+    // The new records stand behind the old ones, not in their place.
+    QVERIFY(readBytes(path).startsWith(meanwhile));
+}
+
+// Another path is set while the first cannot be opened: the records go into
+// the new file at the next try, although the first cause stays.
+void tst_RecordFileFaults::anotherFileWhileFailing()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(f.waitConnected());
+    auto *group = f.window->measurePage().recordingGroup();
+    auto *edit = f.find<QLineEdit>("Edit_FileName");
+    const QColor normal = baseColour(edit);
+    writeBytes(f.dir.filePath(QStringLiteral("records")), QByteArray());
+    const QString blocked = f.dir.filePath(QStringLiteral("records/run.csv"));
+    const QString other = f.dir.filePath(QStringLiteral("other.csv"));
+
+    startRecording(f, blocked);
+    if (QTest::currentTestFailed())
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->toolTip(), reason, 10000);
+    QCOMPARE(baseColour(edit), fromBgr(ColourSalmonRed));
+
+    group->setFileName(other);
+    QCOMPARE(group->fileName(), other);
+    QTRY_VERIFY_WITH_TIMEOUT(edit->toolTip().isEmpty(), 15000);
+    QCOMPARE(baseColour(edit), normal);
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(other).size() > 200, 10000);
+    stopRecording(f, other);
+    QVERIFY(!QFile::exists(blocked));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 QTEST_MAIN(tst_RecordFileFaults)
